When a run has to wait for folders that another run holds, stderr shows only one line as the first wait begins. It does not say when that wait ends, how long it took, or that a later folder was also busy. For each folder a run waits for, stderr should also say whether it was locked or given up on, and after how many seconds, so that slow or failed commits can be explained.

Lock takes the folders one after another against a single deadline, and it says something on stderr only while told is false. The first busy folder therefore gets a line as its wait begins, and after that the call is silent. Nothing marks the end of that wait, and a second folder that is also busy is waited for without a word. Because the deadline is shared, the returned error can mislead: it names the folder that was busy when the time ran out, although an earlier folder may have used up most of it.

Take a wait of 200 ms and two folders locked in the order /a, /b, where /a is freed after about 150 ms and /b stays held. Today stderr says that /a is in use and that the run waits up to 0.2 s, and the returned text says that /b is in use by another run that did not end its commit in time. Nobody can tell from this that /b had only about 50 ms. With the new lines, stderr also says "qelt: locked the folder /a after 0.15 s" and "qelt: gave up on the folder /b after 0.05 s", give or take the 10 ms retry step.

I considered resetting told for each folder, so that every wait announces its start. The header promises that the start is said once, though, and a start line still would not give a duration. Putting the times into the returned error would help only when the call fails, and it would alter a text that the callers receive. JointCommit, for one, keeps that string as its result. One closing line per folder on stderr covers success and failure alike, and leaves the returned strings and the opening line as they are.

The closing line must appear only after a real wait. I take the start time before the flock loop, but set a waited flag only in the branch that sleeps. A folder that is free at the first try stays silent, and so does one refused at once because wait is zero. A flock error other than EWOULDBLOCK or EINTR that follows some retries also counts as giving up, which is accurate, since error is set by then. SecondsText already formats milliseconds the way the opening line does, so I reuse it. The elapsed time is at least the 10 ms of one sleep, so it never prints as 0.

A test should hold a folder through a second FolderLocks, release it from a thread after a short delay, and check that Lock returns an empty string while stderr has the "locked the folder" line with the path. A second case should keep the folder held past the deadline and expect the "gave up on the folder" line beside the unchanged error. A third should check that free folders produce no output. None of them should pin the exact number of seconds, because that depends on scheduling.

@@ -27,6 +27,18 @@
     std::snprintf(text, sizeof text, "%g", std::chrono::duration_cast<std::chrono::duration<double>>(wait).count());
     return text;
 }
+
+namespace {
+
+// Tells how the wait for one folder ended and how long it took. One deadline covers all folders, so
+// these times show which folder used it up; the error alone names only the one busy at the end.
+void TellWaitEnd(const std::string& path, std::chrono::steady_clock::time_point began, bool locked) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::cerr << "qelt: " << (locked ? "locked the folder " : "gave up on the folder ") << path << " after "
+              << SecondsText(took) << " s\n";
+}
+
+}  // namespace
 
 FolderLocks::~FolderLocks() { Release(); }
 
@@ -63,6 +75,7 @@
               [](const Folder& a, const Folder& b) { return std::tie(a.device, a.inode) < std::tie(b.device, b.inode); });
     // A single deadline covers all folders, so `wait` limits the whole call, not each folder.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The beginning of a wait is told once per call, its end once for each folder waited for.
     bool told = false;
     for (size_t i = 0; i < opened.size(); ++i) {
         const Folder& folder = opened[i];
@@ -70,6 +83,8 @@
             close(folder.fd);
             continue;
         }
+        const auto began = std::chrono::steady_clock::now();
+        bool waited = false;
         while (flock(folder.fd, LOCK_EX | LOCK_NB) != 0 && error.empty()) {
             // EWOULDBLOCK means another holder and EINTR an interrupted call; both are retried,
             // and any other errno ends the attempt.
@@ -78,14 +93,17 @@
             } else if (std::chrono::steady_clock::now() >= deadline) {
                 error = "the folder " + folder.path + " is in use by another run, which did not end its commit in time";
             } else {
-                // A wait of seconds is told as it begins, not only when it fails.
+                // A wait of seconds is told as it begins, not only when it ends.
                 if (!told)
                     std::cerr << "qelt: the folder " << folder.path << " is in use by another run's commit; waiting up to "
                               << SecondsText(wait) << " s for it to end\n";
                 told = true;
+                waited = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
+        // A folder that was free, or refused at the first try, has no wait to tell of.
+        if (waited) TellWaitEnd(folder.path, began, error.empty());
         if (error.empty()) m_fds.push_back(folder.fd);
         else close(folder.fd);
     }
